The scroll tests for hidden lists can pass even when a jump does nothing. Several cases expect exactly the position the content already has: three of the pivot rows repeat the previous row's 300, and the short-content case expects 0 from a list that has not moved. The test for a list without content never checks that the content stays put. Each hidden jump should prove that the jump itself put the content there. Entries above the content's top, exactly at the scroll limit, and first and last under a padded layout should be covered too.

The tests for hidden lists ask for a scroll and then compare `Scrolled()` with an expected number. That proves something only if the content stood somewhere else before the call. In `TheTargetsTopMeetsTheListsTopOrTheListsEnd` the rows share one content object, and nothing in the loop moves it between rows. Each row therefore starts wherever the previous row left it.

The first four rows all expect 300. The row `{-350, 0.5f, 300}` has to move the content, but the next three start at 300 and expect 300. Suppose the scroll did nothing for a pivot of 0. Under the present lines, the row `{-400, 0, 300}` still reads 300 and passes. The rows that are there to show that the pivot does not matter are thus the ones that cannot detect a missing jump.

The short-content case has the same flaw in another form. It shrinks the content to 150, hides the view, asks for a scroll and expects 0. No line in the test moves the content beforehand, so it is presumably still at the 0 it had after set-up. A version that refused to touch short content at all would pass, although the declared behaviour is to scroll as far as the list goes, which here means to the top.

The cause is the starting position, not the expected values, so I keep every expectation and control the start. A small fixture helper, `ExpectJump`, hides the list and runs the same jump twice, once with the content at 0 and once at 400. An expected number can equal at most one of these starts, so a jump that leaves the content where it was fails at least once, whatever the row expects.

I considered resetting the content to one odd value, such as 10, before each row. That also works, but it relies on nobody later adding a row that expects 10, and it exercises movement from one side for most rows. Reordering the rows so that neighbours differ is weaker still, because the next insertion can undo it unnoticed. Two starts need no such care, and they show that the result does not depend on where the list stood.

With the new lines, the row with pivot 0 starts at 0 and must reach 300, then starts at 400 and must reach 300 again. A scroll that does nothing reads 0 and then 400, and both checks fail. For the short content, the start at 0 proves little, but the start at 400 must end at 0, which only a real move achieves. The start of 400 lies beyond what 150 of content can scroll, and that is fine, because no frame runs between setting the position and the call.

Controlled starts also make it worthwhile to expect 0, so I add a row at that end. An entry at 50 with pivot 1 has its top 50 above the content's top, and the list should stay at 0 rather than scroll to -50. I also add an entry whose top lies exactly 400 down, the point where the limit of 600 - 200 takes over. The comment above the test claims that every entry's top is 300 down, which is already untrue for the rows that expect 400 and 40, so I correct it as well.

The padding test checks only the third entry, at 200. The first entry is the more telling one: its top is 20 down, exactly the padding, so its jump should end at 0 and leave the padding in view. From a list resting at 0 that check would say little, but from 400 it means something. The fourth entry, with its top at 320, should end at 300. Both numbers follow from the same stacking that already gives 220 for the third, and neither reaches the limit of 400.

The test for a list without content promises in its name that the list is left alone, yet it checks only the warning. I put the content at 120 before `scroll.content` is cleared. After the existing check on the active list, I hide the view and ask again, once without a target and once for an entry whose top is 300 down. A hidden list jumps at once, so any stray move would show immediately as 0 or 300 instead of 120. Clearing the log before each call makes each warning count for its own call.

I do not run frames in that last test to look for a delayed move on the active list. That would also exercise how `ScrollRect` behaves in its own `LateUpdate` with no content, which is a separate question. Hiding the list gives the answer without frames, and the original active call and its check stay as they are.

A shared helper has one drawback: a failure is reported at the helper's line. The helper therefore takes a short reason and appends the start position, and the loop over the rows adds a `SCOPED_TRACE` with the entry's position and pivot. The messages keep the information they carry today. The duration remains a parameter because the existing cases use both 0.3 and 0, and both should still be exercised on a hidden list.

Hiding the view moves into the helper, which slightly changes the order of steps. In the padding test the view is still hidden only after `engine.Step()` has stacked the entries, as the comment there requires. In the row loop, the first entry is now created just before the view is hidden instead of just after. No frame runs in between, so its position is the same. `SetActive(false)` on an already hidden view was repeated for each row before, so repeating it in the helper adds nothing new.

@@ -40,12 +40,25 @@
     }
     // The content hangs from its top, so moving it up by this much shows what lies that far down.
     float Scrolled() { return RectOf(content).anchoredPosition.y; }
+    // Hides the list and jumps it to `target` twice, with the content first at 0 and then at 400. No
+    // expected position equals both starts, so a jump that leaves the content where it was fails at
+    // least once.
+    void ExpectJump(const Platform::RectTransform* target, float duration, float scrolled,
+                    const char* reason) {
+        view.SetActive(false);
+        for (const float start : {0.0f, 400.0f}) {
+            RectOf(content).anchoredPosition.y = start;
+            ExtensionMethods::ScrollYToElement(scroll, target, duration, Ease::easeLinear);
+            EXPECT_FLOAT_EQ(Scrolled(), scrolled) << reason << "; started at " << start;
+        }
+    }
     // Sixty frames make a second. The two extra frames carry the run past the exact end, so 0.5
     // seconds gives 32 frames.
     void RunSeconds(double seconds) { engine.Run(static_cast<std::uint64_t>(seconds * 60) + 2); }
 };
 
-// Each entry's top lies 300 below the content's top, whatever its pivot.
+// The entry's top decides how far the list scrolls, whatever the entry's pivot, and the list's two ends
+// hold it.
 TEST_F(ScrollToElement, TheTargetsTopMeetsTheListsTopOrTheListsEnd) {
     struct Case {
         float y;
@@ -53,29 +66,27 @@
         float scrolled;
     };
     // The first four rows reach the same top through different pivots. The fifth has its top at
-    // 500 and is held at the limit, 600 - 200 = 400. The last stops at 40, short of the limit.
+    // 500 and is held at the limit, 600 - 200 = 400, which the sixth reaches exactly. The seventh
+    // stops at 40, short of the limit. The last has its top 50 above the content's and is held at 0.
     for (const Case& row : std::vector<Case>{{-350, 0.5f, 300},
                                              {-400, 0, 300},
                                              {-300, 1, 300},
                                              {-375, 0.25f, 300},
                                              {-550, 0.5f, 400},
-                                             {-40, 1, 40}}) {
-        view.SetActive(false);
-        ExtensionMethods::ScrollYToElement(scroll, &Entry(row.y, row.pivotY), 0.3f, Ease::easeLinear);
-        EXPECT_FLOAT_EQ(Scrolled(), row.scrolled)
-            << "hidden lists jump; entry at " << row.y << " pivot " << row.pivotY;
+                                             {-400, 1, 400},
+                                             {-40, 1, 40},
+                                             {50, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "entry at " << row.y << " pivot " << row.pivotY);
+        ExpectJump(&Entry(row.y, row.pivotY), 0.3f, row.scrolled, "hidden lists jump");
     }
-    ExtensionMethods::ScrollYToElement(scroll, nullptr, 0.3f, Ease::easeLinear);
-    EXPECT_FLOAT_EQ(Scrolled(), 0) << "no target goes back to the top";
+    ExpectJump(nullptr, 0.3f, 0, "no target goes back to the top");
 }
 
 TEST_F(ScrollToElement, ShortContentAndAnInsetViewportNeverScrollPastTheEnd) {
     RectOf(content).sizeDelta.y = 150;
-    view.SetActive(false);
     // The entry's top is 50 down, but 150 of content in a 200 view leaves no overhang, so the
-    // limit is zero rather than -50.
-    ExtensionMethods::ScrollYToElement(scroll, &Entry(-100, 0.5f), 0, Ease::easeLinear);
-    EXPECT_FLOAT_EQ(Scrolled(), 0) << "content shorter than the view does not scroll";
+    // limit is zero rather than -50. Content found further down is brought back to the top.
+    ExpectJump(&Entry(-100, 0.5f), 0, 0, "content shorter than the view rests at the top");
 
     // The viewport leaves 50 at the top for a header: 600 of content in 150 of viewport.
     RectOf(content).sizeDelta.y = 600;
@@ -83,8 +94,7 @@
     // off the top. The limit becomes 600 - 150 = 450, below the entry's top at 510.
     Platform::Object& viewport = Node("Viewport", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -25}, {0, -50}}, &view);
     scroll.viewport = &RectOf(viewport);
-    ExtensionMethods::ScrollYToElement(scroll, &Entry(-560, 0.5f), 0, Ease::easeLinear);
-    EXPECT_FLOAT_EQ(Scrolled(), 450);
+    ExpectJump(&Entry(-560, 0.5f), 0, 450, "the viewport's height sets the limit");
 }
 
 TEST_F(ScrollToElement, TheLayoutsTopPaddingStaysAboveTheTarget) {
@@ -97,10 +107,13 @@
     // The entries were all created at 0. The layout needs this frame to stack them, and it must
     // run before the view is hidden.
     engine.Step();
-    view.SetActive(false);
-    ExtensionMethods::ScrollYToElement(scroll, entries[2], 0, Ease::easeLinear);
+    // The first entry's top is 20 below the content's top, which is the padding alone, so the list
+    // goes all the way back.
+    ExpectJump(entries[0], 0, 0, "the first entry keeps the padding in view");
     // The third entry's top is 20 + 200 below the content's top.
-    EXPECT_FLOAT_EQ(Scrolled(), 200);
+    ExpectJump(entries[2], 0, 200, "the third entry stops one padding short of its top");
+    // The fourth entry's top is 20 + 300 down, still short of the limit of 400.
+    ExpectJump(entries[3], 0, 300, "the last entry stops one padding short of its top");
 }
 
 TEST_F(ScrollToElement, AnActiveListEasesThereInRealTimeAndANewScrollTakesOver) {
@@ -124,9 +137,23 @@
 
 TEST_F(ScrollToElement, AListWithoutContentIsLoggedAndLeftAlone) {
     Platform::LogCapture log;
+    const Platform::RectTransform& entry = Entry(-350, 0.5f);
+    // Neither the top nor the entry's 300, so a scroll to either would show.
+    RectOf(content).anchoredPosition.y = 120;
     scroll.content = nullptr;
     ExtensionMethods::ScrollYToElement(scroll, nullptr, 0.2f, Ease::easeLinear);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "View has no content"));
+    EXPECT_FLOAT_EQ(Scrolled(), 120);
+
+    // A hidden list would jump at once, so a stray move needs no frames to show.
+    view.SetActive(false);
+    for (const Platform::RectTransform* target : std::vector<const Platform::RectTransform*>{nullptr, &entry}) {
+        log.Clear();
+        ExtensionMethods::ScrollYToElement(scroll, target, 0.2f, Ease::easeLinear);
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "View has no content"))
+            << (target ? "with a target" : "without a target");
+        EXPECT_FLOAT_EQ(Scrolled(), 120) << (target ? "with a target" : "without a target");
+    }
 }
 
 } // namespace
